When generating a level fails because some area names no tile kind, the tool says only that "an area" is at fault. In a level with several areas, the author has to search the document by hand. The error output should also say which areas are concerned, and within them which tile entries with copies, or which missing empty tile of a shuffled area. The existing message and exit code should stay.

GenerateLevelDocument walks `level.map` after generation and stops at the first entry without a kind. It then writes one line, ending in "an area names no tile kind; nothing was written", and returns 1. The refusal is right, but the message is vague. The loop only sees the flattened row, where an entry no longer tells which area it came from, and in a shuffled area its position says nothing useful either. Printing the index of the null entry in `level.map` would therefore not help the author, who edits areas and not the generated row.

The information is still in `level.areas`. Each TileArea has a name, its `tiles` and an `emptyTile`, and each TileData has a `tile` reference and a `rarity`. I therefore look for the gaps there, in a local helper that runs only once the refusal is certain. Checking the areas before generation would be another way, but it could refuse levels that generate well today, for instance a shuffled area that is too short to receive a gap. With the null entry in the row as the only trigger, the set of accepted levels stays as it is.

Two kinds of place can put a null into the row. A tile entry without a kind does so when its `rarity` is above 0, because an area holds `rarity` copies of each tile; an entry with 0 copies adds nothing, so I leave it out. An unset `emptyTile` matters only when `shuffle` is set, since gaps belong to shuffled areas. A shuffled area without an empty tile is listed even if this seed gave it no gap, because another seed may do so. The area name alone is not enough: it defaults to "Area", so several areas can share it. I print the position as well, counted from 0 like the indices in the row listing. If a tile entry still carries a name, I print that too, as it probably recalls the kind that was meant.

Take a level whose area 1 is called "Middle" and whose tile entry 2 there has no kind, no name and a `rarity` of 3. Today the author gets only the general line. Afterwards that line is followed by "  area 1 (Middle): tile 2 names no kind, copies: 3". For a shuffled area 0 with the default name and no `emptyTile`, once a gap lands in the row, the extra line is "  area 0 (Area): shuffled, but names no empty tile".

The general line keeps its text and comes first, so a caller that looks for it in `errors` still finds it, and the return value stays 1. A test should use two areas with the same name and a missing kind in the second, and expect position 1 in the output. It should also give a third entry no kind and a `rarity` of 0, and expect no line for it. An area that is not shuffled and has no empty tile should likewise go unmentioned.

@@ -103,6 +103,28 @@
   return true;
 }
 
+// Writes one line for each place in the level's areas that can put an entry without a kind into
+// the row. Positions count from 0, and stand beside the area's name because areas may share one.
+void ListMissingKinds(const ScrollMap& level, std::ostream& errors) {
+  for (size_t i = 0; i < level.areas.size(); ++i) {
+    const TileArea& area = level.areas[i];
+    const std::string place = "  area " + std::to_string(i) + " (" + area.name + "): ";
+    for (size_t j = 0; j < area.tiles.size(); ++j) {
+      const TileData& entry = area.tiles[j];
+      // An entry without copies adds nothing to the row, so its missing kind does no harm.
+      if (!entry.tile && entry.rarity > 0) {
+        errors << place << "tile " << j;
+        // The name may still tell which kind was meant.
+        if (!entry.name.empty()) errors << " (" << entry.name << ")";
+        errors << " names no kind, copies: " << entry.rarity << "\n";
+      }
+    }
+    // Only a shuffled area is broken by gaps. It is listed even when this seed gave it none,
+    // because another seed may.
+    if (area.shuffle && !area.emptyTile) errors << place << "shuffled, but names no empty tile\n";
+  }
+}
+
 }  // namespace
 
 // An entry without a kind still takes its place, as '?' in the strip and "(none)" in the list, so
@@ -131,6 +153,8 @@
   for (const auto& kind : level.map) {
     if (!kind) {
       errors << options.level.string() << ": an area names no tile kind; nothing was written\n";
+      // The row no longer tells which area an entry came from, so the areas themselves are searched.
+      ListMissingKinds(level, errors);
       return 1;
     }
     // The double braces make an object, such as {"asset": "Tile"}, not a two-element array.
